When the misspelled word is typed entirely in capitals, as in a heading, its suggestions come back with just the first letter capitalised, so accepting one breaks the heading's style. Suggestions for such a word should be in capitals throughout. Words with any small letter keep today's capitalisation.

SuggestWords ends by adapting the case of its results. When capital is set, it takes the first byte of each suggestion and, if that byte lies between 97 and 127, subtracts 32. Nothing there looks at the rest of the typed word, so TEH and Teh are treated alike. With "the" in the list, both get "The". That suits Teh, but for TEH the user has to retype the replacement in capitals.

I want to decide this from the word as the caller passed it, because that text still has its original case. A small static helper can return 0 as soon as it meets a letter from a to z, and otherwise require more than one capital. The minimum of two matters because a lone capital says nothing about the style of the whole word. I could let the caller fix the case instead, but the first-letter rule already lives here, and the spelling walk that calls SuggestWords would then need a second rule of its own. Storing capitals earlier is worse, since comparisons against a lower-case word probably depend on the list's case. Doing it after list->count is set leaves the choice and number of suggestions alone.

With the new lines, TEH and a suggestion "the" give "THE", while Teh still gives "The", because the helper stops at the e. TeH also keeps "The". Apostrophes count neither for nor against, so DON'T qualifies, and a suggestion "don't" becomes "DON'T" with its apostrophe untouched. The extra loop changes a to z alone, so other bytes after the first stay as they are. The existing first-byte step keeps its slightly wider range.

A test should pin down the same misspelling in two forms: all capitals yields fully capitalised suggestions, and a leading capital yields the present form, with equal counts for both. A word with mixed case and one with an apostrophe are worth a case each. Any existing expectation for a word typed in full capitals still has to be checked, since that is the one result a caller sees change.

@@ -245,6 +245,18 @@
         list->count = 0;
 }
 
+// 1 when `word` has two or more capitals and no small letter.
+static int IsAllCapitals(const char* word)
+{
+    int capitals = 0;
+    for (const char* p = word; *p; p++) {
+        if (*p >= 'a' && *p <= 'z')
+            return 0;
+        capitals += *p >= 'A' && *p <= 'Z';
+    }
+    return capitals > 1;
+}
+
 void SuggestWords(const char* word, i16* count, SuggestionList* list)
 {
     if (count)
@@ -312,10 +324,16 @@
         *count = (i16)n;
     list->count = (i16)n;
     if (capital) {
+        // A word typed all in capitals gets its suggestions in capitals too.
+        int allCapitals = IsAllCapitals(word);
         for (int i = 0; i < n; i++) {
             unsigned char c = (unsigned char)list->words[i][0];
             if (c >= 97 && c <= 127)
                 list->words[i][0] = (char)(c - 32);
+            for (char* p = list->words[i]; allCapitals && *p; p++) {
+                if (*p >= 'a' && *p <= 'z')
+                    *p = (char)(*p - 32);
+            }
         }
     }
     SetCursor(previous);
